The DecodeBitmapChannel tests check that the bitmap's other channels keep their bytes only when the block decodes successfully. When a block is refused, the shared check stops at the verdict, so a decoder that spoils a neighbouring channel before giving up would pass. Please make the tests cover what a refusal leaves behind: after damaged blocks, bitmaps of another size and channel numbers out of range, the other channels must be intact. Also show that a good block decoded into the same channel after a refused one gives the complete plane.

The shared check, ExpectSameDecoding, paints the whole bitmap with a pattern, decodes into one channel and compares the verdict with `expected`, which probably comes from the plane decoder, since the comment above the function speaks of both decoders. If `expected` is not 1, it returns at once. The comparison of the bytes outside the channel comes after that return, so the pattern is painted for a refused block and then never looked at.

That is the wrong half to leave out. A good block has counts that add up, so a decoder that steps through a channel four bytes at a time has little reason to go astray. A damaged block is where a length disagrees with the space left, and where a mistake in the stepping would land in blue when alpha was asked for. The opening comment of the tests already names damaged blocks as a main subject, but for them only the verdict is compared.

The contract supports a stricter check. DecodeBitmapChannel is documented to leave the other channels alone, and to say that on a 0 the channel itself may hold part of the output. So after a refusal I can demand nothing about the addressed channel, but I can demand that the other three are as they were. That is the line I want the tests to draw, and it asks nothing new of the decoder.

The simplest step would be to move the existing loop above the early return. That fixes ExpectSameDecoding, but the test for mismatched bitmaps and impossible arguments calls the decoder directly and needs the same comparison. I therefore move the loop into a helper, ExpectOtherChannelsKept, which takes the bitmap, the painted bytes and the channel. The assertion inside stays the same, including the byte index in its message, so a failure still says where the stray write is.

In ExpectSameDecoding the helper is called right after the verdict comparison and before the return. The success path keeps both of its checks, the plane in the channel and the untouched rest, only in the other order. The verdict stays an ASSERT_EQ, so when the two decoders disagree the function still ends there, because the rest means little once the verdicts differ.

Take a 4 by 3 bitmap, which has 48 bytes, and a block for channel 0 that is refused halfway. Suppose a faulty decoder has changed byte 5, which is a green byte because 5 % 4 is 1. Under the present lines `expected` is 0, the verdicts agree, the function returns and the test passes. Under the new lines byte 5 is among the 36 bytes outside channel 0, its value differs from `before[5]`, and the assertion fails with "byte 5" in its message.

The loop over bitmaps of another size has a narrower gap. It decodes only into channel 0 and looks only at the returned 0, on a bitmap that is never painted. I let it go through the four channels and paint before every call. Painting each time matters, because a refused decode may leave part of its output in its own channel, and that remainder would look like a stray write once the next channel is under test. The size that used to be streamed into the failure message moves into a SCOPED_TRACE together with the channel, so it also covers failures inside the helper.

Channel numbers out of range need a little thought, because the helper skips the bytes where `i % 4` equals the channel. For -1 the cast to size_t gives the largest value of that type, and for kChannelCount it gives 4, while `i % 4` is never more than 3. No byte is skipped in either case, so on the 4 by 3 bitmap the helper compares all 48 bytes. That is the right expectation, since there is no addressed channel that could hold partial output. I write this in the helper's comment, because it is easy to take for an accident.

The 24-bit bitmap in the same test keeps only its verdict check. Its pixels are three bytes wide, so the `i % 4` rule does not describe its channels, and the helper would compare the wrong bytes. The null bitmap has no memory to compare. The decode into channel 3 at the end of that test now also checks the other channels, against the same painted bytes; this is sound because the two calls before it must have changed nothing.

One consequence of partial output deserves its own test. If a refused block may leave remains in its channel, a good block decoded there next has to write the channel from end to end, and a decoder that relied on a clean bitmap would let the remains show. The new test uses 17 by 9 pixels, which is 153 plane bytes, and an odd width makes it likely that tokens cross row ends. It refuses one block and then decodes a good one into the same bitmap, without painting in between.

I choose the two refused blocks so that they probably stop at different points. One is a mixed plane without its last coded byte, so the final token lacks data. The other is a flat plane of 200 with a zero byte after it, which can fill the whole channel before the trailing byte is noticed. Both come from planes other than the good one, so remains of either would differ from the expected bytes in most places. With four channels and two refused blocks there are eight pairs, and in each the other channels are compared after the refusal and again after the good block.

The added cost is small. ExpectSameDecoding now walks the bitmap on refusals as well, one comparison per byte outside the channel, and the new test's bitmap has only 612 bytes. The comments need attention too: the one above ExpectSameDecoding ties the untouched bytes to success, which stops being true, so I reword it, and the opening comment gains a sentence saying that the other channels keep their bytes whatever the verdict.

@@ -1,5 +1,6 @@
 // Decoding straight into a bitmap's channel must agree with decoding into a plane: the same verdict
-// on every block, good or damaged, and the same bytes whenever the block is good.
+// on every block, good or damaged, and the same bytes whenever the block is good.  Whatever the
+// verdict, the bitmap's other channels keep their bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,8 +52,19 @@
     std::copy(pattern->begin(), pattern->end(), b->bits);
 }
 
-// Decodes with both decoders; expects the same verdict, and on success the same plane in the channel
-// and every other byte of the bitmap untouched.
+// Expects every byte outside the channel to be as painted.  A channel that does not exist owns no
+// byte, so for one outside 0..3 the whole bitmap is compared.
+void ExpectOtherChannelsKept(const Bitmap* b, const std::vector<uint8_t>& before, int channel)
+{
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i % 4 != static_cast<size_t>(channel)) {
+            ASSERT_EQ(b->bits[i], before[i]) << "byte " << i;
+        }
+    }
+}
+
+// Decodes with both decoders; expects the same verdict and every byte outside the channel untouched,
+// and on success the same plane in the channel.
 void ExpectSameDecoding(const Bytes& coded, int32_t width, int32_t height, int channel, const char* what)
 {
     SCOPED_TRACE(testing::Message() << what << " " << width << "x" << height << " channel " << channel);
@@ -63,14 +75,10 @@
     std::vector<uint8_t> before;
     Paint(pic.get(), &before);
     ASSERT_EQ(DecodeBitmapChannel(coded, pic.get(), channel), expected);
+    ExpectOtherChannelsKept(pic.get(), before, channel);
     if (expected != 1)
         return;
     EXPECT_EQ(ChannelOf(pic.get(), channel), plane);
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (i % 4 != static_cast<size_t>(channel)) {
-            ASSERT_EQ(pic->bits[i], before[i]) << "byte " << i;
-        }
-    }
 }
 
 }  // namespace
@@ -117,17 +125,60 @@
     for (const auto& o : others) {
         PicPtr pic(NewRGBAPic(o.width, o.height));
         ASSERT_NE(pic, nullptr);
-        EXPECT_EQ(DecodeBitmapChannel(coded, pic.get(), 0), 0) << o.width << "x" << o.height;
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(testing::Message() << o.width << "x" << o.height << " channel " << c);
+            // painted anew each time: the channel refused before may hold part of the output
+            std::vector<uint8_t> before;
+            Paint(pic.get(), &before);
+            EXPECT_EQ(DecodeBitmapChannel(coded, pic.get(), c), 0);
+            ExpectOtherChannelsKept(pic.get(), before, c);
+        }
     }
     PicPtr rgba(NewRGBAPic(4, 3));
     PicPtr rgb(NewRGBPic(4, 3));
     ASSERT_TRUE(rgba && rgb);
     EXPECT_EQ(DecodeBitmapChannel(coded, rgb.get(), 0), 0);
+    std::vector<uint8_t> before;
+    Paint(rgba.get(), &before);
     EXPECT_EQ(DecodeBitmapChannel(coded, rgba.get(), -1), 0);
+    ExpectOtherChannelsKept(rgba.get(), before, -1);
     EXPECT_EQ(DecodeBitmapChannel(coded, rgba.get(), kChannelCount), 0);
+    ExpectOtherChannelsKept(rgba.get(), before, kChannelCount);
     EXPECT_EQ(DecodeBitmapChannel(coded, nullptr, 0), 0);
     EXPECT_EQ(DecodeBitmapChannel(coded, rgba.get(), 3), 1);
     EXPECT_EQ(ChannelOf(rgba.get(), 3), plane);
+    ExpectOtherChannelsKept(rgba.get(), before, 3);
+}
+
+TEST(DecodeBitmapChannel, TakesAGoodBlockAfterARefusedOne)
+{
+    // A refused block may leave part of its output in the channel; the next good one must cover it.
+    const int32_t w = 17, h = 9;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const Bytes plane = MixedPlane(n, 21);
+    const Bytes good = Code(plane, w, h);
+
+    Bytes cut = Code(MixedPlane(n, 22), w, h);
+    ASSERT_FALSE(cut.empty());
+    cut.pop_back();
+    Bytes trailing = Code(Bytes(n, 200), w, h);
+    trailing.push_back(0);
+
+    const Bytes refused[] = {cut, trailing};
+    for (int c = 0; c < kChannelCount; ++c) {
+        for (const Bytes& bad : refused) {
+            SCOPED_TRACE(testing::Message() << "channel " << c << " after " << bad.size() << " refused bytes");
+            PicPtr pic(NewRGBAPic(w, h));
+            ASSERT_NE(pic, nullptr);
+            std::vector<uint8_t> before;
+            Paint(pic.get(), &before);
+            EXPECT_EQ(DecodeBitmapChannel(bad, pic.get(), c), 0);
+            ExpectOtherChannelsKept(pic.get(), before, c);
+            ASSERT_EQ(DecodeBitmapChannel(good, pic.get(), c), 1);
+            EXPECT_EQ(ChannelOf(pic.get(), c), plane);
+            ExpectOtherChannelsKept(pic.get(), before, c);
+        }
+    }
 }
 
 TEST(DecodeBitmapChannel, RebuildsTheLayerTheCoderSplit)
